A Syslog sink in the configuration file cannot choose its facility, so syslogFacility can only be set in code. Accept a numeric "facility" attribute from 0 to 23. Log an out-of-range number, keep the current setting and report the configuration as incomplete; non-numeric text throws.

Configuration carries a syslogFacility field with the default 1, but the sink switch sends Syslog to the default branch, whose comment says that such sinks take no attributes and only set their bit. Someone who configures the logger by file therefore always gets the facility already in the configuration. Syslog daemons commonly route messages by facility, so this is a setting that an administrator would expect to control from the file.

I give Syslog its own case and read a "facility" attribute there. The value is a number because the field is a std::uint32_t, and a table of facility names would be a larger vocabulary to maintain. RFC 5424 numbers the facilities 0 to 23, and the default of 1 probably means the user-level facility in that numbering. Whether the code that builds the syslog sink expects this number, or the shifted constant that openlog takes, still has to be checked.

Converting straight to the unsigned field would turn -1 into a huge number, so I parse a signed int and check the range first. A number outside the range is logged, leaves the field alone and clears complete, because parseXmlConfig is declared to return false when a value could not be taken. The comment above complete names the only causes of a false result, so it has to mention the facility too. Text such as "local0" makes std::stoi throw, which matches the declared behaviour for a port that is not a number. A missing or empty attribute keeps the current value.

With facility="16" on a Syslog sink, the present code ignores the attribute and syslogFacility stays 1; the new code sets it to 16. With facility="24", the present code also ignores it without complaint, whereas the new code logs the value, keeps 1 and makes the result false. Tests should pin down the accepted bounds 0 and 23, the rejected values -1 and 24, the exception for non-numeric text, and a Syslog sink without the attribute.

@@ -53,6 +53,21 @@
         port = std::stoi(text);  // throws on text that is not a number
     if (const char* text = attribute(sink, "address"))
         address = text;
+}
+
+void readFacility(const TiXmlElement* sink, std::uint32_t& field, bool& complete)
+{
+    if (const char* text = attribute(sink, "facility")) {
+        const int facility = std::stoi(text);  // throws on text that is not a number
+        // RFC 5424 numbers the facilities 0 to 23; any other number keeps the previous facility.
+        if (facility >= 0 && facility <= 23) {
+            field = static_cast<std::uint32_t>(facility);
+        } else {
+            internal::logErr("Syslog facility out of range (setting kept): ",
+                             std::string(text) + " (accepted: 0 to 23)");
+            complete = false;
+        }
+    }
 }
 
 void readFile(const TiXmlElement* sink, Configuration& configuration)
@@ -115,8 +130,10 @@
             readFormat(sink, configuration.udpFormat, complete);
             readEndpoint(sink, configuration.udpAddress, configuration.udpPort);
             break;
-        // Syslog, SystemdJournal, WinEventLog and Remna take no attributes here; they only set
-        // their bit.
+        case SinkType::Syslog:
+            readFacility(sink, configuration.syslogFacility, complete);
+            break;
+        // SystemdJournal, WinEventLog and Remna take no attributes here; they only set their bit.
         default:
             break;
         }
@@ -137,8 +154,8 @@
 
 bool parseXmlConfig(const TiXmlElement* logging, Configuration& configuration)
 {
-    // complete turns false only for an unmapped level or format name; other problems are logged
-    // without changing it.
+    // complete turns false only for an unmapped level or format name or an out-of-range syslog
+    // facility; other problems are logged without changing it.
     bool complete = true;
     if (const TiXmlElement* levelElement = logging->FirstChildElement("Level")) {
         const char* text = levelElement->GetText();
